The benchmarks that press the search button with the step window open start before any search exists, so their first press meets an empty step window. The "while playing" one has nothing to play at that point, and later calls may pause instead of play. Each timed press should meet the state its benchmark names. A benchmark that cannot reach that state should report an error, not a misleading time.

PressesWithStepWindow and PressWhilePlaying both build a Window, call MontreDeroulement and handle the waiting events, and only then enter the timed loop, whose click is the first search of that window. The step window shows the last search that completed, and Montree() returns null before the first one. The first iteration therefore runs against a window with no steps. For PressAndStepWindowUpdate, that iteration times the filling of an empty window instead of an update. For PressWhilePlaying, the call to Lecture() comes before there is anything to play.

PressWhilePlaying has a second weakness. Lecture() is a toggle: it plays the steps, or it pauses when they are already playing. The loop calls it unconditionally on every iteration, which is only right if the update after each press always stops the playing. That is probably what happens, but the benchmark neither ensures nor checks it. If the timer ever stays on, every second call pauses the window, and the reported mean mixes two different situations.

I make the search first and open the step window afterwards, in one member of Window beside CheckShown, because both benchmarks need the same starting state. If the step window still shows no search, the member calls SkipWithError, as CheckShown does for the list. In the playing loop I ask EnLecture() before calling Lecture(), and I ask again afterwards. Dropping the first iteration from the measurement would be the alternative, but the library chooses the iteration count, and a trial may consist of one iteration only. Putting the window in the right state before the loop works for any count.

Take PressWhilePlaying with Arg 100. At present, in the first iteration, Montree() is null, Lecture() has no steps to play, and the click is timed beside an idle window. With the change, a search of the 100 lines is already shown, EnLecture() is false, Lecture() starts the steps, and the click is timed while they play. Now suppose the timer is still running at the second iteration. At present Lecture() pauses it and the press is timed against a paused window; with the change EnLecture() is true, Lecture() is not called, and the steps keep playing. If the window has stopped at its last step, EnLecture() is false and Lecture() starts again from the first.

The failure paths need some care. An error set before the loop makes the library run no iteration, so the member can simply return. An error set inside the loop must be followed by break, otherwise the body would go on. Both checks stay outside the timed part: the first runs before the loop, and the second sits between PauseTiming and ResumeTiming. The benchmark names and arguments do not change, but the times may shift slightly, since the first press is no longer a special case. The two error messages take the place of a test here: a run that reaches the wrong state says so.

@@ -45,6 +45,16 @@
     void CheckShown(benchmark::State& state, int lines) {
         if (form.MNombres->Lines().Count() != lines) state.SkipWithError("the list does not show as expected");
     }
+    // Searches, then opens the step window on that search: before a first
+    // search it has no steps to update or to play.
+    TFDeroulement* SearchAndShowSteps(benchmark::State& state) {
+        forms::native::Widget(form.BCherche)->click();
+        form.MontreDeroulement();
+        QCoreApplication::processEvents();
+        TFDeroulement* step = form.FDeroulement();
+        if (!step->Montree()) state.SkipWithError("the step window shows no search");
+        return step;
+    }
 };
 
 void Press(benchmark::State& state, Shape shape) {
@@ -100,8 +110,7 @@
 void PressesWithStepWindow(benchmark::State& state, bool updateTimed) {
     const int lines = static_cast<int>(state.range(0));
     Window w(lines, Shape::Short);
-    w.form.MontreDeroulement();
-    QCoreApplication::processEvents();
+    w.SearchAndShowSteps(state);
     for (auto _ : state) {
         forms::native::Widget(w.form.BCherche)->click();
         if (!updateTimed) state.PauseTiming();
@@ -117,11 +126,15 @@
 void PressWhilePlaying(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     Window w(lines, Shape::Short);
-    w.form.MontreDeroulement();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.form.FDeroulement()->Lecture();
+    TFDeroulement* step = w.SearchAndShowSteps(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Lecture pauses a window that plays already.
+        if (!step->EnLecture()) step->Lecture();
+        if (!step->EnLecture()) {
+            state.SkipWithError("the step window does not play");
+            break;
+        }
         state.ResumeTiming();
         forms::native::Widget(w.form.BCherche)->click();
         state.PauseTiming();
